The frame benchmarks draw exactly the same scene in every iteration. The render device neither draws nor presents a frame that repeats the last one, so the recording and OpenGL figures mostly measure recording and comparing a frame, not drawing it. Measure three loads on both backends: a scene that stands still, one where a single card moves, and one where every card and the text change. The results should say which load ran and what share of frames was drawn, drawn only in part, or skipped. Benchmark names may gain arguments for this.

The loop in runFrames begins a frame, calls scene.draw() and ends the frame. Nothing between two iterations touches the scene. The cards keep the positions the constructor gave them, and the text is always formatted from the same numbers, with 12345 as the money. Every iteration therefore submits the same vertices in the same order.

That would be harmless if the device drew whatever it was given, but it does not. TC_RENDER puts a TC_FRAME_RECORDER in front of the real backend. The recorder keeps the calls of a frame and compares them with the frame presented last. When they are equal, the frame is neither drawn nor presented. The states in force at the start of a frame are compared too, so the second frame may still be drawn because the first one began from fresh states. After that, a repeated scene is skipped every time.

So the opening comment promises more than the benchmark delivers. It says the OpenGL figure includes the driver and the software rasteriser, yet after the first frame or two neither has anything to do. The recording benchmark has the same flaw in a less obvious form. Its argument switches keepVertices on the backend behind the recorder, and a skipped frame never reaches that backend. The two variants can therefore differ only in the few frames that are handed on.

The still scene is worth keeping all the same. A game waiting for the player is a common situation, and the cost of recording and comparing a full level is exactly what it pays then. What is missing is the other end, where everything moves, and a middle case where one card moves. The middle case matters because the recorder has a mode that redraws only the area that changed, and a single moving card is the load that mode is meant for. I make these three loads an enum in SCENE and select one with the benchmark's first argument.

The obvious alternative is to call fRedrawNextFrame before each frame, which forces the device to draw identical calls. I decide against it for two reasons. It would describe a window being exposed again and again, not a game in motion, and it could say nothing about the case where only a small part changes. Another option is to set the recorder's redraw mode from here, but fRecorder() gives a const pointer, so the mode remains the device's choice and the benchmark reports its effect.

Movement has to guarantee that neighbouring frames differ without changing the load as the run grows longer. The benchmark library picks the number of iterations, so a card that drifted by one pixel per frame would leave the surface in a long run. I let the step alternate between 0 and 1 with the parity of the frame number. Each frame then differs from the one before it, and the number of sprites and glyphs stays the same throughout.

Card 150 shows the effect. It sits in column 10 and row 7 of the grid, so the constructor places it at x = 40 + 10 * 48 = 520 and y = 60 + 7 * 44 = 368. Under the present loop it is at 520, 368 in frames 0, 1 and 2, and so is everything else in its own place, which lets the recorder skip. With the single-card load it is at x = 520 in frame 0, 521 in frame 1 and 520 again in frame 2, while the other 299 cards and the text do not change. Frames 1 and 2 each differ from their predecessor and have to be drawn.

With the full load, every card takes the same one-pixel step and the money alternates between 12345 and 12346. Both numbers have five digits, so each line still has the same number of characters and the glyph count does not depend on the frame. The grid formula is now needed in the constructor and in the movement, so I move it into one small function that takes the horizontal offset. The constructor passes 0 and places the cards as it does today.

The figures also need to show whether the frames were really drawn, since that is what went unnoticed here. The recorder already counts framesDrawn, framesPartial and framesSkipped, and I report each divided by the number of frames. Each run constructs its own TC_RENDER, so the counts belong to that run. For 1000 still frames of which one is drawn, the result reads 0.001 drawn and 0.999 skipped; for the full load it should read 1 and 0. Partial frames are also counted among the drawn ones, so those two shares are not meant to add up with the skipped share.

The remaining consequences are in the registrations. The recording benchmark now takes the load first and the keepVertices switch second, so the switch is read from range(1). I register all three loads with both values of the switch, and only the moving ones can show what keeping the vertices costs per frame. The OpenGL benchmark gets an argument where it had none. I name the arguments and set a label, so that an output line explains itself. Anyone who filters by the exact old names has to adjust the filter.

Two effects on the numbers need care when they are read. Moving the cards happens inside the timed loop, so the full load includes 300 calls of fSetPosition. I accept that, because a game with moving cards does the same work, and pausing the timer in every iteration would add its own overhead. On a real display, presenting may also wait for the screen refresh. Whether it does depends on the OpenGL backend and still has to be checked; in that case the CPU time column is the one to read, not the wall time.

No unit test fits a benchmark, but the counters give a check that is easy to make. Both moving loads should report a skipped share of 0 on either backend, and the still load a skipped share close to 1 in a long run. The value of draw_calls is still computed per frame from the same sum, with the same result of 0 when no frame was drawn, and quads_submitted is left alone. If a later change to the recorder makes a moving load skip frames, the output shows it at once.

@@ -1,7 +1,10 @@
 // CPU cost of drawing one busy frame: 300 card sprites from one sheet and 200 glyphs
-// of one font, the load of a full level. On the recording backend (the device's own
+// of one font, the load of a full level. The render device compares each frame with
+// the last one and skips a repeat, so three loads are measured: a scene that stands
+// still (recording and comparing only), one in which a single card moves, and one in
+// which every card and the text change. On the recording backend (the device's own
 // work: batching, transforming vertices, state handling) and, when a display is
-// available, on OpenGL (driver and software rasteriser included).
+// available, on OpenGL (driver and software rasteriser included, for drawn frames).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -34,6 +37,12 @@
 }
 
 struct SCENE {
+    // What differs from one frame to the next; the benchmarks' first argument.
+    enum CHANGE { STILL, ONE_CARD, ALL_CARDS };
+    // The card that moves alone, in the middle of the table.
+    static constexpr int MOVING_CARD = 150;
+
+    int money = 12345;
     std::vector<std::unique_ptr<TC_SPRITE>> cards;
     pugi::xml_document description;
     std::unique_ptr<TC_FONT> font;
@@ -45,7 +54,7 @@
             fSetFrame(card.get(), 14, 9, i % 126);
             fSetSize(card.get(), 75, 116);
             fSetAnchor(card.get(), 0);
-            fSetPosition(card.get(), 40.0f + float(i % 20) * 48, 60.0f + float(i / 20) * 44);
+            place(card.get(), i, 0);
             fSetRotation(card.get(), float(i % 7) * 0.05f);
             cards.push_back(std::move(card));
         }
@@ -53,27 +62,56 @@
         font = std::make_unique<TC_FONT>(description.child("font"), render.fCreateTexture(256, 256), 600);
         font->alignment = 0;
     }
+    // Card i at its place in the grid of 20 columns, moved right by dx pixels.
+    static void place(TC_SPRITE* card, int i, float dx) {
+        fSetPosition(card, 40.0f + float(i % 20) * 48 + dx, 60.0f + float(i / 20) * 44);
+    }
+    static const char* label(CHANGE change) {
+        if (change == ONE_CARD) return "one card moves";
+        if (change == ALL_CARDS) return "all cards and the text change";
+        return "still";
+    }
+    // Prepares the given frame of a run. Things go back and forth by one step, so
+    // neighbouring frames differ and the load is the same however long the run is.
+    void advance(CHANGE change, int64_t frame) {
+        int step = int(frame % 2);
+        if (change == ONE_CARD) place(cards[MOVING_CARD].get(), MOVING_CARD, float(step));
+        if (change == ALL_CARDS) {
+            for (int i = 0; i < int(cards.size()); ++i) place(cards[i].get(), i, float(step));
+            money = 12345 + step;
+        }
+    }
     void draw() {
         for (auto& card : cards) fDrawWorld(card.get());
         // 200 glyphs: four lines of 50 characters.
         for (int line = 0; line < 4; ++line)
-            font->fPrintW(512, 600 + line * 30, u"Frame %d: strike, spare, open. Money %05d pins!!!!", line + 1, 12345);
+            font->fPrintW(512, 600 + line * 30, u"Frame %d: strike, spare, open. Money %05d pins!!!!", line + 1, money);
     }
 };
 
 void runFrames(benchmark::State& state, TC_RENDER& render, SCENE& scene) {
+    const auto change = static_cast<SCENE::CHANGE>(state.range(0));
+    state.SetLabel(SCENE::label(change));
     int64_t drawCalls = 0, frames = 0;
     for (auto _ : state) {
         if (render.fBeginFrame() != 1) {
             state.SkipWithError("the frame could not begin");
             break;
         }
+        scene.advance(change, frames);
         scene.draw();
         render.fEndFrame();
         drawCalls += render.drawCalls;
         ++frames;
     }
-    state.counters["draw_calls"] = frames ? double(drawCalls) / double(frames) : 0;
+    auto perFrame = [&](int64_t count) { return frames ? double(count) / double(frames) : 0.0; };
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    // Shares of the run's frames (the device is new in each run): handed on to the
+    // backend, of those the ones drawn only where they changed, and skipped repeats.
+    const TC_FRAME_RECORDER* recorder = render.fRecorder();
+    state.counters["drawn"] = perFrame(recorder->framesDrawn);
+    state.counters["partial"] = perFrame(recorder->framesPartial);
+    state.counters["skipped"] = perFrame(recorder->framesSkipped);
     state.counters["quads_submitted"] = double(render.batchesSubmitted);
 }
 
@@ -87,14 +125,23 @@
         TC_RENDER render;
         render.fInit(nullptr, 0.1f, 0);
         // Keeping copies of the submitted vertices is the test's job, not the device's.
-        static_cast<TC_RENDER_BACKEND_RECORDING*>(render.fDevice())->keepVertices = state.range(0) != 0;
+        static_cast<TC_RENDER_BACKEND_RECORDING*>(render.fDevice())->keepVertices = state.range(1) != 0;
         SCENE scene(render);
         runFrames(state, render, scene);
     }
     fSetPlatform(nullptr);
 }
-// 0: the device alone; 1: also keeping every submitted vertex, as tests do.
-BENCHMARK(BM_FrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// change: a SCENE::CHANGE. keep: 0 the device alone; 1 also keeping every vertex that
+// reaches the backend, as tests do (a skipped frame brings it none).
+BENCHMARK(BM_FrameRecording)
+    ->ArgNames({"change", "keep"})
+    ->Args({SCENE::STILL, 0})
+    ->Args({SCENE::STILL, 1})
+    ->Args({SCENE::ONE_CARD, 0})
+    ->Args({SCENE::ONE_CARD, 1})
+    ->Args({SCENE::ALL_CARDS, 0})
+    ->Args({SCENE::ALL_CARDS, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameOpenGL(benchmark::State& state) {
     fSetLogToStdout(false);
@@ -117,4 +164,10 @@
     }
     fSetPlatform(nullptr);
 }
-BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMicrosecond);
+// change: a SCENE::CHANGE.
+BENCHMARK(BM_FrameOpenGL)
+    ->ArgName("change")
+    ->Arg(SCENE::STILL)
+    ->Arg(SCENE::ONE_CARD)
+    ->Arg(SCENE::ALL_CARDS)
+    ->Unit(benchmark::kMicrosecond);
